At a question with a multi-line answer, Enter breaks the line, so the keyboard has no equivalent of the Enter that moves on elsewhere. Let Ctrl+Enter in that text box act as Next, and have the Next button mention it there, so users can keep typing.

The constructor makes Next the default button, and a double click in m_list already calls click(Next). The default button only helps while the focused control leaves Enter to the dialog. A QPlainTextEdit keeps plain Enter for itself and inserts a line break, so someone typing a multi-line answer has to reach for the mouse or the button's Alt+N access key. That is the one input where the natural key for moving on is taken.

Plain Enter has to go on breaking lines, so a modified key is the right choice. I attach a QShortcut to m_mlText with Qt::WidgetShortcut, so it fires only while that box has the focus and other inputs keep their key handling. Catching the key by overriding an event handler would need a new declaration in the class, which is too much for one key. The shortcut calls click(Next) just as the double click does, so the answer should be stored and handed to the engine in the same way.

Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so both get a shortcut. Auto-repeat is off, because a held key should not answer several multi-line questions in a row. The key is hard to discover by itself, so present gives Next a tooltip. It must be set for each question, since the same button serves them all and a hint left from a multi-line question would be wrong at the next one.

With the cursor after "abc" in the box, Ctrl+Enter currently triggers nothing in the dialog; with the shortcut it calls click(Next). Plain Enter after "abc" still breaks the line. The tooltip is "Ctrl+Enter" for Input::MultiLine and empty for Input::Line. A test should pin down both keys, plain Enter leaving the question open, and the tooltip clearing when a single-line question follows.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using Input = PromptDialogModel::Input;
@@ -110,6 +111,15 @@
     }
     m_command[Next]->setDefault(true);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { click(Next); });
+    // Enter breaks the line in the multi-line box, so Ctrl+Enter stands for Next there. The main
+    // key and the one of the keypad have codes of their own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_mlText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not answer the questions that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { click(Next); });
+    }
 
     load(parent);
 }
@@ -267,6 +277,10 @@
     case Input::None:
         break;
     }
+    // Next names its key where Enter alone does not move on. The button is kept from question to
+    // question, so the hint is cleared for the other inputs.
+    const bool multiLine = model.input() == Input::MultiLine;
+    m_command[Next]->setToolTip(multiLine ? u"Ctrl+Enter"_s : QString());
     // With no input to type in or choose from, Next gets the focus, so Enter moves on.
     if (focus)
         focus->setFocus();
